While a device test runs, level updates go out at most twelve times a second, and the buffers between two updates are skipped. A short peak or a clip that falls in a skipped buffer therefore never shows on the meter, although spotting it is a main reason to watch one. Each level update should report the highest peak since the previous update, and whether any buffer since then clipped.

The test loop builds the `audio_test_level` payload from `l`, the levels of the buffer it has just read, and broadcasts it only when `now >= next_level`. The comment there gives the usual timing: buffers are 50 ms apart and the interval is about 83 ms, so roughly every second buffer is sent. Nothing remembers the buffers in between. For `rms` and `db` that is acceptable, because a meter samples those anyway. `peak` and `clipped` describe short events, though, and a skipped event is lost for good.

Take three buffers at 0, 50 and 100 ms with peaks 0.3, 0.99 and 0.2, of which the second is clipped. Today the frontend gets a peak of 0.3 and then 0.2, both with `clipped` false, so the input looks clean. With the new lines the update at 0 ms still says 0.3, and the one at 100 ms says 0.99 with `clipped` true. If the next two buffers are quiet at 0.2, the update at 200 ms is back to 0.2 and false, because the held values start over after each broadcast.

I could shorten `LEVEL_INTERVAL` until every buffer is sent, but that raises the message rate for the frontend and still skips buffers when several are already waiting and are read in quick succession. I could also add separate fields for the held values, but then the page would have to learn about them before anyone gained anything. Keeping the payload's keys and widening what `peak` and `clipped` cover gives the existing meter the right values. A small `LevelHold` class keeps the merging rule in one place: the largest peak, a clip if any buffer clipped, and everything else from the newest buffer. I leave `rms` and `db` alone deliberately, since averaging them would change how the meter moves and is not needed here.

The order matters in the loop. The current buffer has to be added before the interval check, so that a skipped buffer is remembered and a sent one counts in its own update. The hold is a local variable next to `next_level`, so it belongs to one test, needs no lock and cannot carry a peak into the next test. The first update covers just the first buffer and is the same as today. The periodic log line keeps using `l` and so still describes a single buffer. The comment about skipped buffers has to change, because their peaks now travel with the next update.

A test should script a quiet buffer, a clipped one inside the interval and then quiet ones, with the clock moved by hand. It should check that the second update carries the high peak and `clipped` true while its `rms` and `db` are those of the newest buffer, and that the third update is quiet again. A run of identical buffers should give the same payloads as before.

@@ -41,6 +41,28 @@
   const double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
 }
+
+// Gathers the levels of the buffers between two broadcasts, so a peak or a clip in a buffer that
+// is not sent itself still reaches the meter. RMS and dB are those of the newest buffer.
+class LevelHold {
+ public:
+  void add(const AudioLevels& l) {
+    const double peak = std::max(held_.peak, l.peak);
+    const bool clipped = held_.clipped || l.clipped;
+    held_ = l;
+    held_.peak = peak;
+    held_.clipped = clipped;
+  }
+  // Gives the gathered levels and starts over.
+  AudioLevels take() {
+    const AudioLevels taken = held_;
+    held_ = AudioLevels{};
+    return taken;
+  }
+
+ private:
+  AudioLevels held_;
+};
 
 // A device index as the page may send it: an integer or its text.
 std::optional<int> as_index(const json& v) {
@@ -216,6 +238,7 @@
       SteadyTime next_poll = clock.now() + DEVICE_POLL_INTERVAL;
       SteadyTime next_level = clock.now();
       SteadyTime next_log = clock.now();
+      LevelHold hold;
       while (true) {
         if (stop_event.is_set()) {
           ended_by_stop = true;
@@ -261,15 +284,17 @@
           next_log = now + LEVEL_LOG_INTERVAL;
         }
         // Levels go out at most twelve times a second, on buffer boundaries: with buffers 50 ms
-        // apart and an interval of about 83 ms, those at 0, 100 and 200 ms are sent and those
-        // between are skipped.
+        // apart and an interval of about 83 ms, updates go out at 0, 100 and 200 ms. A buffer
+        // between them is not sent, but its peak and clipping count in the next update.
+        hold.add(l);
         if (now >= next_level) {
+          const AudioLevels sent = hold.take();
           ws.broadcast("audio_test_level", json{{"device_id", dev.value("index", json())},
                                                 {"device_type", dev.value("type", json())},
-                                                {"rms", round_to(l.rms, 4)},
-                                                {"peak", round_to(l.peak, 4)},
-                                                {"db", round_to(l.db, 2)},
-                                                {"clipped", l.clipped}});
+                                                {"rms", round_to(sent.rms, 4)},
+                                                {"peak", round_to(sent.peak, 4)},
+                                                {"db", round_to(sent.db, 2)},
+                                                {"clipped", sent.clipped}});
           next_level = now + LEVEL_INTERVAL;
         }
         if (poll_presence && now >= next_poll) {
